The only successful forget request in the display tests names a display that was never saved, so a model that keeps the display's settings would still pass. Please cover forgetting a saved display: its settings must go, and another saved display must remain.

The present test asks the model to forget `10AC-0004-00000004`, a key under which it saved nothing. It then checks that one `display-forgotten` event exists and that `settings.json` is there. Both checks concern side effects. A `forgetDisplay()` that recorded the event and wrote the file but left the display's entry in place would satisfy them, because there is no entry whose absence could be checked.

The missing case needs saved displays that are not connected. `settings()` returns a const reference, so a test has to copy the settings, update the copy by key and hand it back through `setSettings()`. I put those steps into a small helper, `saveDisplay()`, since the case needs them twice. Saving an entry before the existing request would be shorter, but it would lose the check that a request for an unsaved key is still recorded. A separate test keeps that check and says in its name what it covers.

The new test saves `10AC-0004-00000004` as "Monitor D" and `10AC-0005-00000005` as "Monitor E", then forgets the first. With today's checks, a model that erases nothing passes. With the new ones it fails, because `settings().displays` still contains the first key and `rememberedDisplays()` returns two entries instead of one. A model that clears the whole map fails as well: the list is then empty, and the size assertion stops the test before `front()` is called on it.

I check both the settings map and the remembered list because the list is derived from the settings and leaves out connected displays, so the list alone would not prove that the entry is gone. The second display also guards against a vacuous pass: if `saveDisplay()` stored nothing, the list would not hold one entry. No monitor is added and no refresh runs, so neither key can count as connected. What forgetting does to values held in presets is a separate question that I leave out of this case.

@@ -23,6 +23,14 @@
         { number, 0, false, QStringLiteral("/sys/class/drm/card0-DP-%1").arg(number),
             SimulatedEDID::make(0x10AC, model, 0x1000 + model, QStringLiteral("Unlinked")), std::nullopt });
     platform.simulatedGammaTables().addDisplay(number, {});
+}
+
+// Saves a display by key without connecting it, as an earlier run would have left it.
+void saveDisplay(AppModel& model, const QString& key, const QString& name)
+{
+    LumivaneSettings settings = model.settings();
+    settings.update(key, [&](DisplaySettings& s) { s.name = name; });
+    model.setSettings(settings);
 }
 
 TEST_F(DisplaysTest, ARecheckWhereEveryDisplayAnswersRefreshesOnce)
@@ -141,6 +149,20 @@
     EXPECT_TRUE(QFile::exists(support.filePath(QStringLiteral("settings.json"))));
 }
 
+TEST_F(DisplaysTest, ForgettingASavedDisplayDropsItsSettingsAndKeepsTheOthers)
+{
+    const QString forgotten = QStringLiteral("10AC-0004-00000004");
+    const QString kept = QStringLiteral("10AC-0005-00000005");
+    saveDisplay(model(), forgotten, QStringLiteral("Monitor D"));
+    saveDisplay(model(), kept, QStringLiteral("Monitor E"));
+    model().forgetDisplay(forgotten);
+    EXPECT_FALSE(model().settings().displays.contains(forgotten));
+    // The other display also shows that saving worked, so the check above is not empty.
+    const auto remembered = model().rememberedDisplays();
+    ASSERT_EQ(remembered.size(), 1u);
+    EXPECT_EQ(remembered.front().first, kept);
+}
+
 TEST_F(DisplaysTest, StarterPresetsAreSeededOnceAndGrowToControllableDisplays)
 {
     addMonitor(1, QStringLiteral("DP-1"), modelA, QStringLiteral("Monitor A"));
